The tests for mask window key mode and the key field editor leave several rules half checked. The rule that key 1 of a mask with positions may stay empty would still pass if it looked at the key alone, or at the positions alone. In a mask window, stepping to a neighbouring key with F4 and F10 on page 1 and leaving key mode are untested, and key description lines are not checked directly. Please cover these cases, so that a mistake in how users pick a record's key shows up here. Existing checks must stay as they are.

I start with the F2 table, because its gap follows from the rows themselves. The row "a refused value beeps and stays" uses key 2 with 0 positions and expects one beep and no request. The row "key 1 of a mask with positions may stay empty" uses key 1 with 2 positions and expects a request and no beep. The two rows differ in the key and in the position count at once, so they cannot show which of the two grants the exemption.

Two wrong conditions make this concrete. If the editor exempted key 1 whatever the position count, key 2 with 0 positions would still beep and key 1 with 2 positions would still post, so both rows would pass. If it exempted any key as soon as the mask has positions, both rows would pass as well. The description of the second row names both conditions, so each of them needs a row in which it fails alone.

I therefore add the two missing combinations. Key 1 with a refused value and 0 positions must stay on KDNR, post nothing and beep once; under the key-only condition it would post a request instead. Key 2 with a refused value and 2 positions must stay on NAME and beep once. I give NAME flag 16 there, as the existing refused row does, so a positions-only condition would let the editor move on to ORT without a beep and the row would fail on the field and on the beep count.

The second gap is in the mask window's key mode. Between the test that ends with StartKeyMode(0) and the function-key test, nothing covers stepping with F4 and F10 or leaving key mode. KeyFieldEditor derives from MaskKeyMode, but it receives its commands through OnKeyCommand, while a mask window hands them to OnKeyModeCommand and relies on the answer to decide whether a command was taken. A step tested through the editor therefore probably says little about the mask window's path.

For stepping I start on key 1 and send shellcmd::kTab, which must be taken and must focus NAME on key 2. Then shellcmd::kEnter with an accepted value answers false, because the application still has to act on it, while the focus moves to ORT and the key stays 2. That puts the user in the middle of a key of two fields, which is the interesting place to step from. The next kTab must reach ABC on key 3, and shellcmd::kBackTab must return to NAME on key 2 and not to ORT, since a step goes to a key's first field.

I deliberately do not step past the first or the last key in that test. The editor beeps at both ends, but whether the mask window does the same is something I would have to check in the implementation, and I do not want to pin down a guess. In the middle of the keys no beep is due, so the test expects 0 beeps, and it expects no request from the key mode, because the window itself passes on what the key mode leaves. The three highlighted fields must still be three after all the steps.

Leaving key mode matters because QVTAppWindow::GotoPageOf leaves it before it shows a page, and a highlight left behind would keep marking fields that the user is no longer picking. The test enters on key 2, checks that three fields are highlighted, leaves, and expects InKeyMode to be false and no highlight to remain in the host. It then enters again on key 1 and expects KDNR as the current field and three highlights, so a leave that spoils the next start also fails.

The same test covers FocusKeyField, which mask_key_mode.h says does nothing without a current key field. Called before key mode starts, it must leave the list of focused fields empty. Called after the start on key 2, it must focus NAME a second time, so the list holds NAME twice.

Key descriptions get a small table over KeyFieldNames and KeyIsHighlighted. The letter n counts only after the first comma, so "KDNR,u" is highlighted although its field name contains an N, while "ABC,Dn" and "ABC,N" are not. The line "NAME,u,n" shows that the split is at the first comma: its only field is NAME, and the n in the remaining text still switches the highlight off. A line without any comma is left out, because the header does not say what it means.

These two functions are declared in mask_key_host.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the key descriptions and leaving key mode too. I keep the new F2 cases in the existing table and do not write a separate test, because its loop already compares the key, the field, the request and the beeps that these cases need.

@@ -1,12 +1,14 @@
-// The key mode of mask windows and the key field editor: stepping through keys, taking
-// fields and the function keys per application kind, page and mode. The key editor's
-// window, driven by keys through the key filter, is tested where the program opens it.
+// The key mode of mask windows and the key field editor: the mask's key descriptions,
+// stepping through keys, taking fields, leaving key mode and the function keys per
+// application kind, page and mode. The key editor's window, driven by keys through the
+// key filter, is tested where the program opens it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
 #include "Qvt/keys/key_field_editor.h"
 #include "Qvt/keys/key_highlight.h"
+#include "Qvt/keys/mask_key_host.h"
 #include "Qvt/keys/tests/fake_mask_host.h"
 #include "platform/window/gui_thread.h"
 #include "platform/window/keys.h"
@@ -35,6 +37,25 @@
   host.keys = {"KDNR,u", "NAME+ORT,d", "ABC,Dn"};
   host.layout = {"KDNR", "NAME", "ORT", "ZUSATZ", "ABC"};
   return host;
+}
+
+TEST(KeyDescription, TheFirstCommaSplitsTheFieldsFromTheMarks) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> fields;
+    bool highlighted;
+  } cases[] = {
+      {"KDNR,u", {"KDNR"}, true},  // an N in a field name is no mark
+      {"NAME+ORT,d", {"NAME", "ORT"}, true},
+      {"ABC,Dn", {"ABC"}, false},
+      {"ABC,N", {"ABC"}, false},
+      {"NAME,u,n", {"NAME"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(KeyFieldNames(c.description), c.fields);
+    EXPECT_EQ(KeyIsHighlighted(c.description), c.highlighted);
+  }
 }
 
 TEST(KeyFieldEditor, F10AndF4StopAtTheFirstAndLastKeyWithABeep) {
@@ -80,6 +101,8 @@
       {"at the last key the move beeps", 3, {{"ABC", 16}}, 1, 0, 3, "ABC", false, 1},
       {"a refused value beeps and stays", 2, {{"NAME", 16}}, 0, 0, 2, "NAME", false, 1},
       {"key 1 of a mask with positions may stay empty", 1, {}, 0, 2, 1, "KDNR", true, 0},
+      {"key 1 of a mask without positions may not", 1, {}, 0, 0, 1, "KDNR", false, 1},
+      {"nor may key 2 of a mask with positions", 2, {{"NAME", 16}}, 0, 2, 2, "NAME", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +169,47 @@
   no_key.StartKeyMode(0);
   EXPECT_EQ(other.windowFocused, 1);
   EXPECT_TRUE(other.highlighted.empty());
+}
+
+TEST(MaskKeyMode, F4AndF10StepToTheFirstFieldOfTheNeighbouringKey) {
+  FakeMaskHost host = ThreeKeyMask();
+  MaskKeyMode mode(host, nullptr);
+  BeepCounter beep;
+  mode.StartKeyMode(1);
+  EXPECT_TRUE(mode.OnKeyModeCommand(shellcmd::kTab));
+  EXPECT_EQ(mode.CurrentKey(), 2);
+  EXPECT_EQ(host.focused.back(), "NAME");
+  // An accepted value goes on to the application; the focus moves on within the key.
+  EXPECT_FALSE(mode.OnKeyModeCommand(shellcmd::kEnter));
+  EXPECT_EQ(mode.CurrentKey(), 2);
+  EXPECT_EQ(host.focused.back(), "ORT");
+  EXPECT_TRUE(mode.OnKeyModeCommand(shellcmd::kTab));
+  EXPECT_EQ(mode.CurrentKey(), 3);
+  EXPECT_EQ(host.focused.back(), "ABC");
+  EXPECT_TRUE(mode.OnKeyModeCommand(shellcmd::kBackTab));
+  EXPECT_EQ(mode.CurrentKey(), 2);
+  EXPECT_EQ(host.focused.back(), "NAME");
+  EXPECT_EQ(host.highlighted.size(), 3u);
+  EXPECT_EQ(beep.beeps, 0);
+  EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(MaskKeyMode, LeaveKeyModeTakesTheHighlightsBack) {
+  FakeMaskHost host = ThreeKeyMask();
+  MaskKeyMode mode(host, nullptr);
+  mode.FocusKeyField();  // no current key field yet
+  EXPECT_TRUE(host.focused.empty());
+  mode.StartKeyMode(2);
+  mode.FocusKeyField();
+  EXPECT_EQ(host.focused, (std::vector<std::string>{"NAME", "NAME"}));
+  EXPECT_EQ(host.highlighted.size(), 3u);
+  mode.LeaveKeyMode();
+  EXPECT_FALSE(mode.InKeyMode());
+  EXPECT_TRUE(host.highlighted.empty());
+  mode.StartKeyMode(1);
+  EXPECT_TRUE(mode.InKeyMode());
+  EXPECT_EQ(mode.CurrentKeyField(), "KDNR");
+  EXPECT_EQ(host.highlighted.size(), 3u);
 }
 
 TEST(MaskKeyMode, FunctionKeysFollowTheApplicationKindAndTheMode) {
